The account scene fixture names its fifteen screen classes twice: once in AddScreens, and again in TearDown, in a different order, to clear their static Instance. A screen that is entered in the first place but forgotten in the second leaves a stale instance for the next test. The handling that logs a managed exception is likewise written out twice, for the SMS callback and for Click. Please have each of these stated once, so that adding a screen also covers clearing its instance. The order in which components are added, what gets logged and what TearDown clears should stay as they are.

AddScreens puts fifteen screen components on the "Screens" object, one `AddTo` call per class, with one `Attach` of `GameNet::SmsVerification` in the middle. TearDown then sets the static `Instance` of the same fifteen classes to null, one assignment per class. I compared the two sets and they match exactly: every class that AddScreens adds has its instance cleared, and no class is cleared that AddScreens does not add. So this is one fact about the scene, written down twice.

The two copies are hard to compare by eye. AddScreens starts with `MessagePopup`, `WaitingIndicator`, `WaitingMask` and `LoginPanel`, while TearDown starts with `LoginPanel` and reaches `MessagePopup`, `RecordPanel` and `NoticePanel` only at the end. In TearDown the instances are also mixed with other statics, such as `SmsVerifyPanel::codePhone` and `UserInfoPanel::storedAccount`. Nothing ties the two places together, so the compiler accepts a screen that is present in one and absent from the other.

The cost of a mismatch falls on a test other than the one that caused it. The comment above the assignments says why they exist: a static that survives TearDown points at an object of a scene that is gone, and the next test finds a non-null instance before it has built anything. A missing line would therefore probably show up as a failure that depends on test order, which is tedious to trace back to the fixture.

The second duplication is the handling of `dorvan::ManagedThrow`. `SmsResultReceiver::Receive` wraps the call to `CallBack` in a try block whose handler passes `thrown.Get()` to `Debug::LogException`. `Click` has the same handler around the relay and the button. The rule is the same in both: an exception raised by a screen becomes a log entry and does not unwind into the test. I want that rule in one function that both places use.

For the screens I choose a list of types, since the classes are known at compile time and both operations need the class itself: `AddTo` takes it as a template argument, and `Instance` is a static member of each class. A small variadic template, `ScreenList`, holds the classes and expands them with fold expressions. `ForgetInstances` assigns null to each `Instance`, and `ForEach` hands each class to a visitor as an empty `ScreenTag`. A runtime table, like the ones the file uses for object paths, would need a pair of function pointers per row and would say less.

The `AddTo` calls stay inside AddScreens. It is probably a protected template of the fixture's base class, so a free function in the anonymous namespace could not call it, and a new member template would have to be declared in the header. A generic lambda in AddScreens avoids both problems: it runs with the member function's access and reads the class from the tag's `Screen` alias. The lambda needs nothing from the tag except its type.

The order of addition has to stay, because components can do work as soon as they are added. Today `SmsVerification` goes on after `NoticePanel` and before `SmsVerifyPanel`, which looks for that component on its own object. `SmsVerification` has no static `Instance`, so it does not belong in a list whose members must have one. I therefore use two lists, `ScreensBeforeSms` with six classes and `ScreensAfterSms` with nine, and keep the `Attach` call between the two walks. Moving `SmsVerification` to the front would allow a single list, but it would change the sequence for no real gain.

A fold over the comma operator evaluates its operands from left to right, so `ForEach` visits the classes in the order in which they are written. For the first list that gives `MessagePopup`, `WaitingIndicator`, `WaitingMask`, `LoginPanel`, `RecordPanel`, `NoticePanel`, exactly the present sequence. The second list runs from `SmsVerifyPanel` to `TextSubmitPanel`, with `SimplePopup` second to last, again as now.

One `AddTo` result is used afterwards: the `SimplePopup` pointer becomes the target of the help button's "Hide" delegate. Once the popup is added by the walk, its pointer is no longer returned to AddScreens, so I fetch it from the object with `screens->GetComponent<FarmGame::SimplePopup>()`. That is the typed lookup that `Click` already uses for `UIButton`. Only one `SimplePopup` sits on the object, so the lookup has a single candidate, and the delegate gets the same component as before.

In TearDown the order of the null assignments changes slightly, because all the instances now go before the remaining text statics and `flow`. These are plain stores to separate variables, so the end state is the same. The statics other than `Instance` keep their own lines, since they differ from class to class and a shared list would not describe them. All of this still happens before the hooks are cleared, and `SmsVerifyPanel::Instance` is still null by the time the SMS messages are drained, which the receiver depends on.

To take a concrete case, suppose a maintainer adds a screen of class X to the scene. Under the present code an `AddTo<X>` line in AddScreens compiles and works in its own test, and after TearDown `X::Instance` still holds the old object unless a second line was remembered. Under the new code X is entered in one of the two lists, AddScreens adds it, and `ForgetInstances` sets its `Instance` to null. If X has no `Instance` at all, the assignment in `ForgetInstances` does not compile, which points the maintainer at the question straight away.

For the exception handling, take a click on an object whose relay handler throws. At present control leaves the try block, the exception is logged, and the button's `OnClick` is skipped. With `CallLoggingThrows` the relay and the button run in the same lambda, so the throw leaves the lambda, is logged in the helper, and the button is skipped just as before. It matters that both calls stay in one lambda, because two guarded calls would let the button run after a failed relay. For the SMS path, a throwing `CallBack` is logged and `Receive` still goes on to return `kDelivered`.

The helper catches only `dorvan::ManagedThrow`, as both handlers do now, so any other C++ exception still reaches the test. The assertion in `Click` that the object exists stays outside the guarded call, so a wrong path is still reported as a test failure. The comment above `Click` speaks of a shared try block, which will no longer be in that function, so its wording has to change with the code. The file's opening comment is also the right place to mention that AddScreens and TearDown read the same lists.

No new test is needed, because the fixture is itself test support and the account suite runs through AddScreens, `Click` and TearDown. The behaviour to hold on to is what those tests already rely on: a throwing handler does not escape from `Click`, the help button closes the help, and a test starts without the previous test's instances. It is worth running the suite in shuffled order as well, since that is where a leftover instance would be most likely to show.

@@ -4,7 +4,8 @@
  * the components that look those objects up, and Connect when it needs a server. FramesUntil then
  * pumps the run loop, the network manager, the native messages and a frame in turn, so answers
  * arrive on the test's own thread. The screens keep much of their state in static members, so
- * TearDown has to clear what SetUp's next run would otherwise inherit.
+ * TearDown has to clear what SetUp's next run would otherwise inherit. The screen classes stand in
+ * one pair of lists, which AddScreens and TearDown both read.
  */
 #include "tests/Scripts/Game/AccountScene.h"
 
@@ -56,6 +57,21 @@
 
 namespace
 {
+// Calls into the screens' code: a managed exception ends here as a log entry, so it does not unwind
+// into the test.
+template<class Call>
+void CallLoggingThrows(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const dorvan::ManagedThrow& thrown)
+    {
+        VornaEngine::Debug::LogException(thrown.Get());
+    }
+}
+
 // Hands the SMS plug-in's result messages to the verification screen's binding.
 class SmsResultReceiver : public NativeMessageReceiver
 {
@@ -69,14 +85,7 @@
             return Result::kObjectNotFound;
         // A managed exception from the callback ends here as a log entry, and the message still
         // counts as delivered, so it does not unwind through the queue's DeliverAll into the test.
-        try
-        {
-            screen->sms->CallBack(dorvan::NewStringUtf8(message.value.text));
-        }
-        catch (const dorvan::ManagedThrow& thrown)
-        {
-            VornaEngine::Debug::LogException(thrown.Get());
-        }
+        CallLoggingThrows([&] { screen->sms->CallBack(dorvan::NewStringUtf8(message.value.text)); });
         return Result::kDelivered;
     }
 };
@@ -112,6 +121,53 @@
 const char* const kTweened[] = {"Login/Login Window", "Login/Register Window", "User Info/Window", "Rename/Window",
                                 "Change Password/Window", "Pictures/Window", "Ranking/Window",
                                 "Profile Form/Window", "Text Panel/Window"};
+
+// Stands for one screen class while a list is walked, so that the visitor learns the class without
+// an object of it.
+template<class T>
+struct ScreenTag
+{
+    using Screen = T;
+};
+
+// Screen classes in the order in which AddScreens adds them. Each must have a static Instance.
+template<class... Screens>
+struct ScreenList
+{
+    // Calls visit with the ScreenTag of each class, first to last.
+    template<class Visit>
+    static void ForEach(const Visit& visit)
+    {
+        (visit(ScreenTag<Screens>()), ...);
+    }
+
+    static void ForgetInstances()
+    {
+        ((Screens::Instance = nullptr), ...);
+    }
+};
+
+// The scene's screens. AddScreens adds them and TearDown forgets their instances, so a new screen
+// is entered here and nowhere else; only statics beyond its Instance need lines of their own in
+// TearDown. There are two lists because SmsVerification, which has no Instance, is added between
+// them.
+using ScreensBeforeSms = ScreenList<
+    FarmGame::MessagePopup,
+    FarmGame::WaitingIndicator,
+    FarmGame::WaitingMask,
+    FarmGame::LoginPanel,
+    FarmGame::RecordPanel,
+    FarmGame::NoticePanel>;
+using ScreensAfterSms = ScreenList<
+    FarmGame::SmsVerifyPanel,
+    FarmGame::RegisterPanel,
+    FarmGame::UserInfoPanel,
+    FarmGame::NewsTicker,
+    FarmGame::PictureChooser,
+    FarmGame::PagedListPanel,
+    FarmGame::ProfileFormPanel,
+    FarmGame::SimplePopup,
+    FarmGame::TextSubmitPanel>;
 }  // namespace
 
 void AccountSceneTest::SetUp()
@@ -150,28 +206,15 @@
     server.reset();
     // The statics from here on would otherwise keep pointing at objects of a scene that is gone,
     // and the next test would find a non-null instance or hook before it had built anything.
-    FarmGame::LoginPanel::Instance = nullptr;
-    FarmGame::WaitingIndicator::Instance = nullptr;
-    FarmGame::WaitingMask::Instance = nullptr;
-    FarmGame::SmsVerifyPanel::Instance = nullptr;
+    ScreensBeforeSms::ForgetInstances();
+    ScreensAfterSms::ForgetInstances();
     FarmGame::SmsVerifyPanel::codePhone = nullptr;
     FarmGame::SmsVerifyPanel::enteredPhone = nullptr;
     FarmGame::SmsVerifyPanel::extraText = nullptr;
     FarmGame::SmsVerifyPanel::flow = 0;
-    FarmGame::RegisterPanel::Instance = nullptr;
-    FarmGame::UserInfoPanel::Instance = nullptr;
     FarmGame::UserInfoPanel::storedAccount = nullptr;
     FarmGame::UserInfoPanel::storedPassword = nullptr;
     FarmGame::UserInfoPanel::storedLine3 = nullptr;
-    FarmGame::NewsTicker::Instance = nullptr;
-    FarmGame::PictureChooser::Instance = nullptr;
-    FarmGame::PagedListPanel::Instance = nullptr;
-    FarmGame::ProfileFormPanel::Instance = nullptr;
-    FarmGame::SimplePopup::Instance = nullptr;
-    FarmGame::TextSubmitPanel::Instance = nullptr;
-    FarmGame::MessagePopup::Instance = nullptr;
-    FarmGame::RecordPanel::Instance = nullptr;
-    FarmGame::NoticePanel::Instance = nullptr;
     FarmGame::HubHooks::showUserInfo = nullptr;
     FarmGame::HubHooks::hideUserInfo = nullptr;
     FarmGame::HubHooks::openPagedList = nullptr;
@@ -284,22 +327,12 @@
     // The components sit on an object beside the interface root, not below it, so hiding a window
     // such as "Verify" does not deactivate the screen that runs it.
     screens = Make("Screens");
-    AddTo<FarmGame::MessagePopup>(screens);
-    AddTo<FarmGame::WaitingIndicator>(screens);
-    AddTo<FarmGame::WaitingMask>(screens);
-    AddTo<FarmGame::LoginPanel>(screens);
-    AddTo<FarmGame::RecordPanel>(screens);
-    AddTo<FarmGame::NoticePanel>(screens);
+    const auto add = [&](auto tag) { AddTo<typename decltype(tag)::Screen>(screens); };
+    ScreensBeforeSms::ForEach(add);
+    // On the object before the verification screen, which looks it up there.
     Attach<GameNet::SmsVerification>(screens);
-    AddTo<FarmGame::SmsVerifyPanel>(screens);
-    AddTo<FarmGame::RegisterPanel>(screens);
-    AddTo<FarmGame::UserInfoPanel>(screens);
-    AddTo<FarmGame::NewsTicker>(screens);
-    AddTo<FarmGame::PictureChooser>(screens);
-    AddTo<FarmGame::PagedListPanel>(screens);
-    AddTo<FarmGame::ProfileFormPanel>(screens);
-    auto* help = AddTo<FarmGame::SimplePopup>(screens);
-    AddTo<FarmGame::TextSubmitPanel>(screens);
+    ScreensAfterSms::ForEach(add);
+    auto* help = screens->GetComponent<FarmGame::SimplePopup>();
     // As the game's scene wires it: the help's button (which takes touches) closes the help.
     GameObject* helpButton = Object("Help/Help Continue");
     Attach<VornaEngine::BoxCollider>(helpButton);
@@ -377,7 +410,7 @@
 }
 
 // Calls the handlers directly with no touch test, so a hidden object or one without a collider is
-// clicked as well. Relay and button share one try block: if the relay's handler throws, the
+// clicked as well. Relay and button share one guarded call: if the relay's handler throws, the
 // button's OnClick is skipped. Tests that expect no "Exception" line in the log rely on the throw
 // being logged here.
 void AccountSceneTest::Click(const std::string& path)
@@ -386,16 +419,11 @@
     ASSERT_NE(object, nullptr) << path;
     // As the event camera's message delivery does (to the object's relay and its button): a failing
     // handler is logged and the frame goes on.
-    try
-    {
+    CallLoggingThrows([&] {
         Kiru::UIEventRelay::Get(object)->OnClick();
         if (auto* button = object->GetComponent<Kiru::UIButton>())
             button->OnClick();
-    }
-    catch (const dorvan::ManagedThrow& thrown)
-    {
-        VornaEngine::Debug::LogException(thrown.Get());
-    }
+    });
 }
 
 std::string AccountSceneTest::Text(const std::string& path)
